Renames and removals ignore files that are still being written through the mount. A new file cannot be renamed before its close: the answer is "no such file". A file being rewritten comes back under its old name when it is closed. A folder can be deleted while a new file inside it is still open. Files being written should follow renames of themselves and of folders above them, be removable, and keep their folder from counting as empty. When the rename handler gets a target that is still being written, it should answer busy instead of leaving two files of that name.

A file opened for writing lives in two places. Its bytes sit in a local temporary file behind a `Handle`, and its mount path is a key in `g_fs.pending`. The catalog knows only what the device already holds. `fs_rename` and `remove_object` both resolve their path with `lookup` on the catalog alone and never consult `pending`, and every problem here follows from that.

Take a new file `/a.part` that is still open, and a rename to `/a.jpg`. The catalog has no object for it, so `lookup` gives `Place::kNone` and the rename returns `-ENOENT`, although the file is in `pending`. `remove_object` gives the same answer for the same reason. Programs that write under a temporary name and rename before closing therefore fail.

The rewrite case is worse because it appears to succeed. Say `/notes.txt` is object 42, opened for writing, and is renamed to `/old.txt`. Object 42 gets the new name on the device and in the catalog, but the handle keeps `name` as `notes.txt` and `replaces` as 42. At close the new contents go out as `notes.txt`, and object 42, now called `old.txt`, is deleted as the old copy. The user ends up with the name they had just renamed away.

Folders have two gaps. After a folder is renamed, the `pending` keys of files open below it still start with the old path, so a file not yet sent is not found under the new one. And `remove_object` decides that a folder is empty from `known_children` alone, so a folder holding only an unsent file can be deleted, leaving that file's `parent` pointing at a folder that no longer exists. The check on an empty target folder in `fs_rename` has the same hole.

One option is to answer `-EBUSY` to any rename or removal that touches an open writer, as `fs_create` and `fs_open` do for a second opening. That would stop the wrong results but still refuse the ordinary write-then-rename pattern. Another is to send the file early during the rename, which would send unfinished contents and probably mean a second send at close. The handle already carries everything the send needs, so changing its name, its path and the object it replaces is both cheaper and closer to what a local file system does.

I put the shared work into small helpers beside `split`. `move_pending` takes out every entry that equals the old path or lies below it and puts it back under the new path. It changes `name` only for the renamed file itself, because a file inside a renamed folder keeps its own name. It gathers the handles first and inserts them afterwards, so the loop never meets an entry it has just added.

For an unsent file the rename needs no device call at all. When the target name belongs to an existing object, I set `replaces` to that object's id instead of deleting it at once. With `/a.part` renamed onto an existing `/a.jpg` that is object 7, the handle becomes `a.jpg` with `replaces` 7, and object 7 goes only after the new copy has been sent. That keeps the rule the rewrite path already follows, and a failed send leaves the old file in place.

When the source does exist on the device, the object is renamed there as before, and the handle follows in the same locked block that updates the catalog. For `/notes.txt`, object 42 becomes `old.txt`, the handle's `name` becomes `old.txt`, and the close sends the new contents under that name and then deletes object 42. Only one file is left, and it is the right one.

Duplicates need some care. A second object of the same name is shown with its id in the name, so after a flush the new object has a different shown name from the path the writer opened. `lookup` then misses the object even though the handle knows it through `replaces`. `object_at` covers this by falling back to that id, so such a file is not mistaken for an unsent one. If it were, its `replaces` could be overwritten and the sent copy would be left behind.

A rename whose target is itself in `pending` now returns `-EBUSY`, matching `fs_create`. Today it goes ahead, and the later close of that writer adds a second file of the same name. I test for equal names first, so renaming a file to its own name still returns 0. Moves across folders keep their `-EXDEV` answer, for unsent files as well.

Removal can reach us in two ways. By default libfuse turns the unlink of an open file into a rename to a hidden name and unlinks that name after the release, so the rename support is what makes `rm` work there. With the `hard_remove` option the unlink arrives directly. For that case `drop_pending` takes the path out of the map and marks the handle `unlinked`, and `fs_flush` then returns 0 without sending. It has to check this before the empty-file test, or closing a removed empty file would fail with `-EINVAL`.

Locking decides where these reads may happen. `fs_rename` and `remove_object` both hold `dev_mu` throughout, so I take that lock in `fs_flush` before it looks at `unlinked` or `name`, instead of after the `lseek`. Otherwise a rename could change the string while the flush was reading it. The cost is that closing an empty file may now wait for a running transfer before it fails. Settling the local stores stays outside the lock, since that part can be slow and needs nothing from the device.

The lifetime of the handle matters too. A release takes an entry out of `pending` under `tree_mu` and probably frees the handle soon after, without holding `dev_mu`. So I never keep a `Handle *` across a gap in `tree_mu`: the unsent case is decided and finished inside one locked block, and after a device call the helpers search the map again. If the writer has gone by then, they find nothing and the catalog alone is right.

Tests should cover renaming an unsent file, with and without an existing target, and check the name and contents after the close. They should rename a file during a rewrite and expect exactly one file, under the new name. They should also rename a folder with an open new file inside and stat that file by its new path, and expect `-ENOTEMPTY` from deleting a folder that holds only an open file. With `hard_remove`, unlinking an open file and closing it should leave nothing on the device.

@@ -6,7 +6,8 @@
 // that is sent when the file is closed (a device takes no object without its size); a failed
 // send makes the close fail. A thread of its own writes the temporary file behind the writer
 // (WriteBehind). Renames stay within a folder (a move across folders answers EXDEV, so mv copies
-// and deletes instead). The library is single-threaded: one lock orders every call into it,
+// and deletes instead); a file still being written follows a rename of itself or of a folder
+// above it. The library is single-threaded: one lock orders every call into it,
 // while the tree of names has a lock of its own, so listing and stat are never held up by a
 // long fetch.
 
@@ -325,6 +326,7 @@
   std::string temp;                           // writing: the local file sent at close
   std::string path;                           // writing: the mount path, for pending stat
   std::string name;
+  bool unlinked = false;  // writing: removed while open, so nothing is sent at close
   uint32_t storage = 0, parent = 0;
   uint32_t replaces = 0;    // the object a rewritten file takes the place of
   uint64_t size = 0;        // reading: the object's size
@@ -454,6 +456,61 @@
   return !name->empty();
 }
 
+// ---- files being written ----
+//
+// These are called with both locks held: tree_mu guards the pending files, and a send under way
+// (which holds dev_mu) reads the name of its handle and the object it replaces.
+
+bool below(std::string const &path, std::string const &dir) {
+  return path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// Whether a file is being written somewhere below a folder.
+bool pending_below(std::string const &dir) {
+  auto const it = g_fs.pending.lower_bound(dir + "/");
+  return it != g_fs.pending.end() && below(it->first, dir);
+}
+
+// The object a mount path stands for; kind kNone when the device has none (yet). The shown name
+// of a duplicate carries its object's number, so once such a file was sent anew only its handle
+// still leads from the path to the object.
+Place object_at(char const *path) {
+  Place const p = lookup(*g_fs.catalog, path);
+  if (p.kind != Place::kNone) return p;
+  auto const it = g_fs.pending.find(path);
+  if (it == g_fs.pending.end()) return p;
+  Node const *n = g_fs.catalog->node(it->second->replaces);
+  if (n == nullptr) return p;
+  return Place{Place::kObject, n->storage, n->id};
+}
+
+// Lets the files being written follow a rename: the renamed file itself, or those below a
+// renamed folder.
+void move_pending(std::string const &from, std::string const &to) {
+  std::vector<Handle *> moved;
+  for (auto it = g_fs.pending.begin(); it != g_fs.pending.end();) {
+    if (it->first == from || below(it->first, from)) {
+      moved.push_back(it->second);
+      it = g_fs.pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (Handle *h : moved) {
+    if (h->path == from) h->name = to.substr(to.rfind('/') + 1);
+    h->path = to + h->path.substr(from.size());
+    g_fs.pending[h->path] = h;
+  }
+}
+
+// Forgets the file being written at path, if there is one; its handle lives on until release.
+void drop_pending(char const *path) {
+  auto const it = g_fs.pending.find(path);
+  if (it == g_fs.pending.end()) return;
+  it->second->unlinked = true;
+  g_fs.pending.erase(it);
+}
+
 // An error from the device: EIO, or ENOSPC when it said the storage is full. The stack is
 // shown on standard error (the mount's log) and cleared.
 int device_error(std::string const &what) {
@@ -713,6 +770,9 @@
   // A file whose bytes could not all be kept locally is not sent.
   if (int const err = g_fs.stores.settle(&h->spool)) return err;
   if (!h->dirty) return 0;
+  // Held from here on: a rename or removal of the file changes its handle under this lock.
+  std::lock_guard<std::recursive_mutex> dev(g_fs.dev_mu);
+  if (h->unlinked) return 0;
   struct stat st;
   if (fstat(h->fd, &st) != 0) return -errno;
   if (st.st_size == 0) {
@@ -721,7 +781,6 @@
     return -EINVAL;
   }
   if (lseek(h->fd, 0, SEEK_SET) != 0) return -errno;
-  std::lock_guard<std::recursive_mutex> dev(g_fs.dev_mu);
   if (g_fs.gone) return -EIO;
   Node n;
   bool const sent =
@@ -807,13 +866,21 @@
   Place p;
   {
     std::lock_guard<std::mutex> lock(g_fs.tree_mu);
-    p = lookup(*g_fs.catalog, path);
-    if (p.kind == Place::kNone) return -ENOENT;
+    p = object_at(path);
+    if (p.kind == Place::kNone) {
+      if (g_fs.pending.count(path) == 0) return -ENOENT;
+      if (dir) return -ENOTDIR;
+      // Not sent yet: the device has nothing to delete.
+      drop_pending(path);
+      return 0;
+    }
     if (p.kind != Place::kObject) return -EACCES;
     bool const folder = g_fs.catalog->node(p.id)->folder;
     if (dir && !folder) return -ENOTDIR;
     if (!dir && folder) return -EISDIR;
-    if (folder && !g_fs.catalog->known_children(p).empty()) return -ENOTEMPTY;
+    if (folder && (!g_fs.catalog->known_children(p).empty() || pending_below(path))) {
+      return -ENOTEMPTY;
+    }
   }
   if (g_fs.gone) return -EIO;
   g_fs.cache.forget(p.id);
@@ -822,6 +889,7 @@
   }
   std::lock_guard<std::mutex> lock(g_fs.tree_mu);
   g_fs.catalog->remove(p.id);
+  drop_pending(path);
   return 0;
 }
 
@@ -843,20 +911,35 @@
   Place p, target;
   {
     std::lock_guard<std::mutex> lock(g_fs.tree_mu);
-    p = lookup(*g_fs.catalog, from);
-    if (p.kind == Place::kNone) return -ENOENT;
-    if (p.kind != Place::kObject) return -EACCES;
+    auto const pend = g_fs.pending.find(from);
+    p = object_at(from);
+    bool const unsent = p.kind == Place::kNone;
+    if (unsent && pend == g_fs.pending.end()) return -ENOENT;
+    if (!unsent && p.kind != Place::kObject) return -EACCES;
     if (lookup(*g_fs.catalog, to_parent.c_str()).kind == Place::kNone) return -ENOENT;
     // Objects move between folders only by a copy; mv does that itself on EXDEV.
     if (from_parent != to_parent) return -EXDEV;
+    if (from_name == to_name) return 0;
+    // The file being written there would be sent beside this one, under the same name.
+    if (g_fs.pending.count(to) != 0) return -EBUSY;
     target = lookup(*g_fs.catalog, to);
     if (target.kind == Place::kObject) {
-      bool const folder = g_fs.catalog->node(p.id)->folder;
+      bool const folder = !unsent && g_fs.catalog->node(p.id)->folder;
       bool const target_folder = g_fs.catalog->node(target.id)->folder;
       if (target.id == p.id) return 0;
       if (folder && !target_folder) return -ENOTDIR;
       if (!folder && target_folder) return -EISDIR;
-      if (target_folder && !g_fs.catalog->known_children(target).empty()) return -ENOTEMPTY;
+      if (target_folder &&
+          (!g_fs.catalog->known_children(target).empty() || pending_below(to))) {
+        return -ENOTEMPTY;
+      }
+    }
+    if (unsent) {
+      // The device has no object to rename: the file is sent under its new name at close, and
+      // what has that name now goes only after that.
+      if (target.kind == Place::kObject) pend->second->replaces = target.id;
+      move_pending(from, to);
+      return 0;
     }
   }
   if (g_fs.gone) return -EIO;
@@ -866,6 +949,7 @@
   {
     std::lock_guard<std::mutex> lock(g_fs.tree_mu);
     g_fs.catalog->rename(p.id, to_name);
+    move_pending(from, to);
   }
   if (target.kind == Place::kObject) {
     // The replaced object goes after the rename, so that a failure leaves both.
